The "Press [Configure Ads] to begin" prompt disappears once the ledger has ads, but it does not return when the user deletes the last one. The user is then left with an empty grid and no guidance. Show the prompt again whenever a change leaves the ledger without ads.

The handler for LedgerDocument::adsChanged works in one direction only. When adCount() is above 0 and m_prompt is set, it deletes the label and clears the pointer. When adCount() is 0 it does nothing. The configuration dialog changes the document at once, and LedgerDocument::deleteAd emits adsChanged, so the handler does run when the last ad goes. It just has no branch for that case.

The same handler is the right place for the missing half, because it already hears of each change of the ads and reads the count from the model. Showing the prompt after the dialog closes, in configureAds, would also work for the usual route, but it would split one rule over two functions and miss a change made elsewhere. showPromptLabel already builds, fits, shows and raises the label, so the handler can call it directly.

The signal also covers publications, sales people and prices. It can therefore arrive several times while there are no ads, for example when a sales person is added to an empty ledger. showPromptLabel assigns a new QLabel to m_prompt without looking at the old value, so repeated calls would stack labels and lose track of the earlier ones. It needs to return early when m_prompt is already set. In the other branch the check on m_prompt can go, since deleting a null pointer is harmless.

Take a ledger with one ad and m_prompt null. Deleting that ad gives adCount() 0, and today m_prompt stays null; with the new branch the label appears. Adding an ad then gives adCount() 1, and the label is deleted as it is now. A test should pin down both steps through promptLabel(), and also check that a price change in a ledger without ads leaves exactly one PromptLabel child. The start-up path probably clears the old label before it asks for a new one, so the early return should not affect it, but that has to be checked.

@@ -230,14 +230,16 @@
     connect(report, &QPushButton::clicked, m_menu->showReport(), &QAction::trigger);
     connect(runSheet, &QPushButton::clicked, m_menu->printRunSheet(), &QAction::trigger);
     connect(m_helpButton, &QPushButton::clicked, m_menu->helpContents(), &QAction::trigger);
-    // Once there are ads, the prompt to configure them has done its work.
+    // The first ad takes the prompt to configure the ads away, and deleting the last one brings it
+    // back.
     connect(&m_document, &LedgerDocument::adsChanged, this, [this] {
-        // Deleting the prompt and clearing the pointer means later changes of the ads find nothing
-        // to delete.
-        if (m_document.model().adCount() > 0 && m_prompt) {
-            delete m_prompt;
-            m_prompt = nullptr;
+        if (m_document.model().adCount() == 0) {
+            showPromptLabel();
+            return;
         }
+        // Clearing the pointer means later changes of the ads find nothing to delete.
+        delete m_prompt;
+        m_prompt = nullptr;
     });
 }
 
@@ -334,6 +336,10 @@
 
 void MainWindow::showPromptLabel()
 {
+    // adsChanged also tells of sales people and prices, so it can come again while there are no
+    // ads: a prompt already shown stays the only one.
+    if (m_prompt)
+        return;
     // The prompt is blue text on a white background, fitted to its text and raised above the grid
     // beneath it.
     m_prompt = new QLabel(tr("Press [Configure Ads] to begin"), m_client);
